The chip models are plain constants, and nothing checks them against each other. A new or changed entry can repeat an earlier name or identity, place an identity run or the EEPROM flag register outside the chip's own tables, let those registers overlap, give the flag two equal values, or state an impossible write page. Such an entry compiles today, and the mistake surfaces later as an unreachable chip or a register that wrongly accepts writes. The build should fail on these mistakes and say which rule is broken. Lookups must keep giving today's answers for all existing chips.

The models array is the single source of truth about the chips, and every lookup trusts it blindly. The comment above the array already admits one condition: chip_find returns the first match, so an entry is reachable only while its name differs from those before it. Nothing enforces that condition. A copied row whose name was not changed compiles, and the second row is simply dead.

The same holds for the positions inside an entry. An identity run carries its own table number and first register, and the chip carries a separate list of the tables it has. These two facts are written in different places, and the compiler sees only small integers in both. If they disagree, chip_read_only compares the page with a table number that never comes up for this chip, and it returns false for the register that was meant.

The last row of models makes this concrete. Its run is at register 0x80 of table 0xFF, and its table list ends with 0xFF. For page 0xFF and index 0, reg is 0x80, so the run matches and the answer is true. Suppose somebody types 0xFE for the table. The code still compiles, chip_has_table answers false for 0xFE, and chip_read_only no longer finds the run on page 0xFF. The identity register then counts as writable.

That matters because the bus code asks chip_read_only before it lets a write through, and it uses chip_has_table to decide whether a selected table is latched. A slip in one constant therefore becomes wrong emulated behaviour far from its cause. The profile code also walks chip_models, so a duplicate row probably shows up there as a repeated chip.

Everything needed to catch this is already constexpr: the family helpers, the table lists, the flags and the array. So I put the rules into static_assert rather than into a runtime check at startup. A runtime check would need a place to be called from and a way to report failure, and it would find the error only when the program runs. An assertion costs nothing at run time, and nobody has to call it.

The rules must not become a second version of the lookups that can drift away from them. For that reason I pull the two predicates that both sides need into constexpr functions, lists_table and run_covers. chip_has_table and chip_read_only then call them, and so do the checks. The public functions cannot serve the assertions directly, because the header declares them as ordinary functions and the header stays as it is.

For lists_table the memchr call has to go, since memchr cannot be evaluated at compile time. std::ranges::find over the span compares the same uint8_t values and gives the same answer: 0xFF in the last row's list is found, and 0xFE is not. The run_covers condition is the present expression moved without change, including the property that an empty run covers nothing.

Placement is one rule for both kinds of register: the table must be in the chip's list, the first register must be at least chip_table_base, and the end must not pass the end of the page. The page end is chip_table_base plus chip_page_size of the table, which is 0x80 plus 128, or 0x100. A seven-byte run at 0xF9 ends exactly at 0x100 and is accepted. The same run at 0xFC would end at 0x103 and stops the build, whereas today its last three bytes would silently belong to no register.

Absent runs need care. The second element of identity is often empty, and its table and first values then mean nothing. The placement check skips such a run, and so does the overlap check between the two runs. When both runs have bytes, they overlap exactly if the first register of one lies inside the other, so two calls to run_covers are enough.

The flag register gets two more rules. It must lie outside the identity runs, because the header says identity registers read as their bytes for ever, while the flag differs between a chip with an EEPROM and one without. Its two values must also differ, otherwise the flag says nothing. The last row's flag has 0x81 and 0x80 at register 0xC7 of table 2, which satisfies both rules. The write page is held to what the header promises, a power of two up to 256, and std::has_single_bit from the bit header rejects zero along with the other values that are not powers of two.

Names and identities are compared across every pair of entries. I compare names as string_view, because strcmp is not usable in a constant expression, and equality of content is what chip_find relies on. Identities are compared run by run in array order, and two empty runs count as equal wherever they claim to be. One chip may still share a single run with another, as long as the whole identity differs. Two entries with the same runs in swapped order would pass, which I accept because a copied row keeps the order.

I considered one function that checks everything behind a single assertion. It would be shorter, but its failure would only say that some entry is wrong. With one assertion per rule the message names the broken rule. It does not name the entry, yet a mistake is normally in the row just being worked on, so that seems a fair trade against heavier machinery.

No caller should notice anything. The signatures, the order of models and the answers stay the same, and the two affected lookups only delegate to the shared predicates. The comment at the top and the one above the array should mention the assertions, so that somebody adding a chip knows why the build stops and where the rules are.

The rules test themselves whenever the file is compiled, so a runtime test should pin down the two lookups. For the last row, chip_has_table should be true for 0xFF and false for 0xFE, and chip_read_only on page 0xFF should be true at index 0 and false at index 1, because that run is one byte long. The live range on chip_page_a2_low is worth including as well, true at 0x60 and 0x69 and false at 0x6A. To see the assertions work, it is enough to break one constant of a row locally and check that the compiler prints the matching message.

@@ -5,11 +5,13 @@
  * models array fixes the set that chip_find and chip_models see. chip_read_only combines the fixed
  * live range of the low A2 half with the chip's EEPROM flag register and its identity runs.
  * Identity and flag positions are absolute register numbers, so an index into a table page is
- * shifted by chip_table_base before it is compared.
+ * shifted by chip_table_base before it is compared. Assertions behind the models array check the
+ * entries while the file compiles, with the same predicates that the lookups use.
  */
 #include "chip_models.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,18 @@
 
 // Microseconds of busy time after a write, shared by the families that have one.
 static constexpr uint32_t write_us = 4000;
+
+// The two predicates below serve the lookups at run time and the assertions on the models alike.
+
+static constexpr bool lists_table(const chip_model &chip, uint8_t table) {
+    return std::ranges::find(chip.tables, table) != chip.tables.end();
+}
+
+// A run covers first up to, but not including, first plus its length; an empty run covers nothing,
+// so absent identities never match. reg is an absolute register number.
+static constexpr bool run_covers(const chip_identity &run, chip_page page, uint32_t reg) {
+    return page == run.table && reg >= run.first && reg < run.first + run.bytes.size();
+}
 
 // One function a family; what differs inside it is the name and the identity.
 
@@ -81,7 +95,8 @@
 static constexpr chip_eeprom_flag gn28l95_flag = {.table = 2, .reg = 0xC7, .with = 0x81, .without = 0x80};
 
 // chip_find returns the first entry whose name matches, so an entry is reachable only while its
-// name differs from those before it.
+// name differs from those before it. The assertions behind the array see to that, and to the
+// positions inside each entry.
 static constexpr chip_model models[] = {
     ux3320("UX3320"),
     ux3320s("UX3320S", "UX3320S"sv),
@@ -95,6 +110,79 @@
     gn("GN28L95", gn28l95_tables, gn28l95_flag, {0xFF, 0x80, "\xA1"sv}),
 };
 
+// The rules for the entries. A slip in a number is still valid data, and would otherwise show only
+// as a chip that is not found or a register that takes a write it should ignore.
+
+// Whether the registers lie in the half that shows a table, and the chip has that table.
+static constexpr bool in_table(const chip_model &chip, uint8_t table, uint32_t first, size_t size) {
+    return lists_table(chip, table) && first >= chip_table_base &&
+           first + size <= chip_table_base + chip_page_size(table);
+}
+
+static constexpr bool identity_in_tables(const chip_model &chip) {
+    return std::ranges::all_of(chip.identity, [&](const chip_identity &run) {
+        // The position of an absent run means nothing.
+        return run.bytes.empty() || in_table(chip, run.table, run.first, run.bytes.size());
+    });
+}
+
+static constexpr bool identity_runs_apart(const chip_model &chip) {
+    const chip_identity &one = chip.identity[0];
+    const chip_identity &two = chip.identity[1];
+    // Two runs overlap exactly when one of them begins inside the other.
+    return one.bytes.empty() || two.bytes.empty() ||
+           (!run_covers(one, two.table, two.first) && !run_covers(two, one.table, one.first));
+}
+
+static constexpr bool flag_in_table(const chip_model &chip) {
+    return in_table(chip, chip.eeprom_flag.table, chip.eeprom_flag.reg, 1);
+}
+
+static constexpr bool flag_tells(const chip_model &chip) {
+    return chip.eeprom_flag.with != chip.eeprom_flag.without;
+}
+
+// Identity registers never change, and the flag depends on the EEPROM, so they cannot be the same.
+static constexpr bool flag_outside_identity(const chip_model &chip) {
+    return std::ranges::none_of(chip.identity, [&](const chip_identity &run) {
+        return run_covers(run, chip.eeprom_flag.table, chip.eeprom_flag.reg);
+    });
+}
+
+static constexpr bool write_page_valid(const chip_model &chip) {
+    return std::has_single_bit(chip.write_page) && chip.write_page <= 256;
+}
+
+static constexpr bool same_name(const chip_model &chip, const chip_model &other) {
+    return std::string_view(chip.name) == other.name;
+}
+
+static constexpr bool same_identity(const chip_model &chip, const chip_model &other) {
+    return std::ranges::equal(chip.identity, other.identity, [](const chip_identity &a, const chip_identity &b) {
+        return a.bytes == b.bytes && (a.bytes.empty() || (a.table == b.table && a.first == b.first));
+    });
+}
+
+static constexpr bool no_two_models(bool (*same)(const chip_model &, const chip_model &)) {
+    for (const chip_model &chip : models) {
+        for (const chip_model &other : models) {
+            if (&chip != &other && same(chip, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_models(same_name), "two chips have the same name");
+static_assert(no_two_models(same_identity), "two chips have the same identity");
+static_assert(std::ranges::all_of(models, identity_in_tables), "an identity run lies outside the chip's tables");
+static_assert(std::ranges::all_of(models, identity_runs_apart), "the identity runs of a chip overlap");
+static_assert(std::ranges::all_of(models, flag_in_table), "an EEPROM flag lies outside the chip's tables");
+static_assert(std::ranges::all_of(models, flag_tells), "an EEPROM flag has the same value with and without");
+static_assert(std::ranges::all_of(models, flag_outside_identity), "an EEPROM flag lies in an identity run");
+static_assert(std::ranges::all_of(models, write_page_valid), "a write page is not a power of two up to 256");
+
 std::span<const chip_model> chip_models() {
     return models;
 }
@@ -111,8 +199,7 @@
 }
 
 bool chip_has_table(const chip_model &chip, uint8_t table) {
-    // memchr compares single bytes, which fits because every table number is a uint8_t.
-    return memchr(chip.tables.data(), table, chip.tables.size()) != nullptr;
+    return lists_table(chip, table);
 }
 
 bool chip_read_only(const chip_model &chip, chip_page page, uint8_t index) {
@@ -127,11 +214,7 @@
     if (page == chip.eeprom_flag.table && reg == chip.eeprom_flag.reg) {
         return true;
     }
-    return std::ranges::any_of(chip.identity, [=](const chip_identity &run) {
-        // A run covers first up to, but not including, first plus its length; an empty run covers
-        // nothing, so absent identities never match.
-        return page == run.table && reg >= run.first && reg < run.first + run.bytes.size();
-    });
+    return std::ranges::any_of(chip.identity, [=](const chip_identity &run) { return run_covers(run, page, reg); });
 }
 
 chip_page_name chip_page_file(chip_page page) {
